The dock's title bar is only laid out for a small application font. With a larger font the title text grows, but the close button keeps its 10 pixels, the spacing around button and title stays fixed, and the dock's minimum height stays at 38 pixels. The button becomes a small target beside big text.

Above the default size of 8 points, these measures should grow in proportion to the application's font, and they should follow when a dock is given a new font. At 8 points and below, the title bar should look exactly as it does today.

The title bar takes its proportions from two sources that don't know of each other. The text comes from the application's font, which `ApplyFont` fetches and sets. The pixel measures are constants: `CLOSE_BUTTON_SIZE` is 10, `MIN_HEIGHT` is 38, and the style sheet text has `right: 4px` for the button and `padding: 4px 6px` for the title written into it. None of these reads the font, so they fit only one range of font sizes.

That range is the small one. The fonts header gives `FONT_DEFAULT_POINT_SIZE` as 8 points and allows sizes up to 59, so the user can move far from the size the constants suit. I take 8 points as the reference, because that is what the application's font has while none is set. At that size the present look must not change.

The minimum width doesn't share the problem. It is the advance of the title plus `MIN_WIDTH_TAIL` in the bold form of the same font, so it already grows with the text, and so does the spare room that the tail provides. I leave that measurement alone. The height passed to the same `setMinimumSize` call is the fixed 38, and that is the half that needs to follow the font.

I scale each measure by the font's point size divided by 8, round it, and never go below the base value. With a 12 point font the present code gives a 10 pixel button, a 4 pixel right margin, padding of 4 and 6 pixels, and a minimum height of 38. The new code gives 15, 6, 6 and 9, and 57. At 9 points the values are 11, 5, 5 and 7, and 43, so a small step in the font makes a small step in the title bar.

The lower bound matters as much as the scale. A 6 point font would bring the button down to 8 pixels, which is harder to hit than today's and gains nothing. With the bound it stays at 10, and the other measures also keep their base values. The same bound covers a font whose size is set in pixels: `pointSize()` then returns -1, the scaled value is negative, and the base value wins. No separate branch is needed.

Deriving the measures from `QFontMetrics` would be the obvious alternative, since it is already used for the width. But line height depends on the font family and the platform, so even an 8 point font could give something other than 10 and 38. The ratio of point sizes gives exactly the present numbers at the default size, whatever the family. It also keeps the constants meaningful, as the values for one stated font size.

The font is read through `GetFont(FONT_APP)`, not through the dock's own `font()`. The focused sheet makes the dock's text bold, and a style sheet can affect what a widget reports as its font. Reading the setting avoids making the sheet depend on its own effect. It also means that `UpdateStyle` gives the right measures when it is called on its own, as the main window does for all its docks.

Because the sheet now depends on the font's size, setting the font alone is no longer enough. Without a refresh, a dock would get bigger text and a bigger minimum height, but keep the old button until the focus or the palette next changed. So `ApplyFont` ends by calling `UpdateStyle`. This suits its declaration, which says that it takes the application's font and its colours as they are now. The constructor called the two functions in that same order, so its own call to `UpdateStyle` becomes redundant and can go.

The extra call has little cost. `UpdateStyle` compares the new text with `styleSheet()` before writing it, so a font of another family but the same point size produces the same text and restyles nothing, provided that the colours are unchanged too. The same comparison is what stops the cycle of sheet and palette changes. It still works, because for a given font, focus and palette the text is always the same.

In the sheet, both title variants carry the same padding, so I build that fragment once and insert it into each. Focused and unfocused titles then can't drift apart, which would make the text jump when the focus moves. The wording and spacing of the rules stay as they are, so at 8 points the resulting text is character for character today's. That protects any test or code that looks at the sheet.

One limit concerns the icon. The button's width, height and `icon-size` all grow, so the area that takes the click grows with certainty. The picture itself is a PNG, and Qt probably won't enlarge it beyond its own pixel size. The cross may therefore stop growing at some font size and sit inside a larger button. How large the image is still has to be checked, but the larger target is useful either way.

A test should create a dock at the default font and check that the minimum height is 38 and that the sheet contains `width: 10px` and `padding: 4px 6px`. It should then set the application's font to 12 points, call `ApplyFont`, and expect 57, `width: 15px` and `padding: 6px 9px`, with and without the focus. A 6 point font should give the default values again, which pins down the lower bound. Returning to 8 points should restore the first sheet exactly, showing that the measures are always computed from the base values and never from the previous ones.

@@ -1,9 +1,11 @@
 /*
  * Frames one CWindow in a dock whose title bar is restyled by focus and palette, and whose close
- * clicks and key presses go to the window's commands. The constructor takes the font and builds
- * the style sheet before hiding the frame. SetHighlighted and palette changes rebuild the sheet
- * through UpdateStyle, which writes it only when it differs from the current one. The destructor
- * tells the owning window, if there is one, to forget the dock.
+ * clicks and key presses go to the window's commands. The title bar's measures and the minimum
+ * height grow with the application's font above its default size, and never fall below the values
+ * for that size. The constructor applies the font, which also builds the style sheet, before hiding
+ * the frame. ApplyFont, SetHighlighted and palette changes rebuild the sheet through UpdateStyle,
+ * which writes it only when it differs from the current one. The destructor tells the owning
+ * window, if there is one, to forget the dock.
  */
 #include "ui/dock_window.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-constexpr int CLOSE_BUTTON_SIZE = 10;  // pixels
-constexpr int MIN_HEIGHT = 38;         // pixels
+// Measures in pixels that suit a font of FONT_DEFAULT_POINT_SIZE; GetTitleMetrics scales them to
+// the application's font.
+constexpr int CLOSE_BUTTON_SIZE = 10;
+constexpr int CLOSE_BUTTON_MARGIN = 4;  // between the button and the right edge
+constexpr int TITLE_PADDING_Y = 4;
+constexpr int TITLE_PADDING_X = 6;
+constexpr int MIN_HEIGHT = 38;  // of the whole dock
 // Appended to the title when the minimum width is measured, so the width leaves some room beyond
 // the title's own text.
 constexpr const char* MIN_WIDTH_TAIL = "----";
+
+// The measures above, in pixels, for the application's font as it is now.
+struct TITLE_METRICS {
+  int ButtonSize;
+  int ButtonMargin;
+  int PaddingY;
+  int PaddingX;
+  int MinHeight;
+};
+
+// Scales a measure in proportion to the font's size. A font below the default size, or one without
+// a point size (-1), leaves the measure as it is.
+int ScaleToFont(int Pixels, int PointSize) {
+  return qMax(Pixels, qRound(Pixels * PointSize / double(FONT_DEFAULT_POINT_SIZE)));
+}
+
+TITLE_METRICS GetTitleMetrics() {
+  // Taken from the setting and not from the dock, whose font the style sheet may change.
+  const int PointSize = GetFont(FONT_APP).pointSize();
+  return {ScaleToFont(CLOSE_BUTTON_SIZE, PointSize), ScaleToFont(CLOSE_BUTTON_MARGIN, PointSize),
+          ScaleToFont(TITLE_PADDING_Y, PointSize), ScaleToFont(TITLE_PADDING_X, PointSize),
+          ScaleToFont(MIN_HEIGHT, PointSize)};
+}
 
 }  // namespace
 
@@ -31,8 +61,7 @@
   setObjectName(sName);
   setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
   setFocusPolicy(Qt::StrongFocus);
-  ApplyFont();
-  UpdateStyle();
+  ApplyFont();  // builds the style sheet too
   hide();
 }
 
@@ -50,7 +79,10 @@
   Bold.setBold(true);
   // Measured in bold because the focused title is painted bold; e.g. a title "Watch" needs the
   // bold width of "Watch----".
-  setMinimumSize(QFontMetrics(Bold).horizontalAdvance(windowTitle() + QLatin1String(MIN_WIDTH_TAIL)), MIN_HEIGHT);
+  const int MinWidth = QFontMetrics(Bold).horizontalAdvance(windowTitle() + QLatin1String(MIN_WIDTH_TAIL));
+  setMinimumSize(MinWidth, GetTitleMetrics().MinHeight);
+  // The style sheet holds measures that depend on the font's size, so it has to follow the font.
+  UpdateStyle();
 }
 
 void CDockWindow::SetHighlighted(bool bOn) {
@@ -61,26 +93,30 @@
 }
 
 void CDockWindow::UpdateStyle() {
+  const TITLE_METRICS Metrics = GetTitleMetrics();
   const QString sButtons =
       QStringLiteral(
           "QDockWidget { titlebar-close-icon: url(:/icons/titlebar-close-icon%1.png); }"
-          "QDockWidget::close-button { subcontrol-position: right center; subcontrol-origin: margin; right: 4px;"
+          "QDockWidget::close-button { subcontrol-position: right center; subcontrol-origin: margin; right: %3px;"
           " width: %2px; height: %2px; icon-size: %2px; border: none; background: transparent; }"
           "QDockWidget::float-button { icon-size: 0px; width: 0px; }")
           .arg(bHasFocus || IsDarkPalette() ? QStringLiteral("-white") : QString())
-          .arg(CLOSE_BUTTON_SIZE);
+          .arg(Metrics.ButtonSize)
+          .arg(Metrics.ButtonMargin);
+  // Shared by both titles, so that the text doesn't move when the focus changes.
+  const QString sPadding = QStringLiteral("padding: %1px %2px;").arg(Metrics.PaddingY).arg(Metrics.PaddingX);
   QString sTitle;
   if (bHasFocus) {
     const QString sColor = GetColor(COLOR_HIGHLIGHT_DARK).name();
     // Both gradient stops have the same colour, which gives a flat fill in the highlight colour.
     sTitle = QStringLiteral(
                  "QDockWidget { color: white; font-weight: bold; }"
-                 "QDockWidget::title { text-align: left; padding: 4px 6px;"
+                 "QDockWidget::title { text-align: left; %2"
                  " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %1); }")
-                 .arg(sColor);
+                 .arg(sColor, sPadding);
   } else {
-    sTitle = QStringLiteral("QDockWidget::title { text-align: left; padding: 4px 6px; background: %1; }")
-                 .arg(QApplication::palette().color(QPalette::Button).name());
+    sTitle = QStringLiteral("QDockWidget::title { text-align: left; %2 background: %1; }")
+                 .arg(QApplication::palette().color(QPalette::Button).name(), sPadding);
   }
   // Setting a style sheet, even the same one, changes the palette, which leads here again.
   if (sButtons + sTitle != styleSheet()) setStyleSheet(sButtons + sTitle);
